The coupon answer table says what each reply credits in rubies and which costume it grants, but it has no expectation for coins. When the "coupon" trace event is checked, its coin amount and its result text are passed over, so an event with the wrong coins or the wrong result would still pass. The upper limit on amounts is also only tried far above 1,000,000, and only for rubies.

Please have the table state the coins for every case, check the traced coins and result, and cover the exact limit, one above it, and a negative coin amount.

The table in this test describes each server answer by its alert, the rubies credited, the costume granted and the state of the panels. Coins appear only inside the alert texts, for example "500" for COIN and "1,500" for BOTH. When the "coupon" event is checked, the test compares `rubi` and `costume` and stops there. I know from the program that CouponPanel documents this event as `result`, `rubi`, `coin` and `costume`, so half of its fields have no expectation in this block.

The gap is easy to see with BOTH. The server sends 1500 coins and 2000 rubies. Under the present checks, an event that carries 2000 rubies, costume 0 and a coin amount of 0 passes, and so does one whose `result` is "invalid". With the new expectations the same event has to carry 1500 in `coin` and "success" in `result`, so either mistake fails under the code BOTH.

I want the coins to be a full column of the table, placed between the rubies and the costume. A trailing member with a default of 0 would touch fewer rows, but each row here already spells out every value, zeros included, and a default would hide the statement that COSRUBI or USED announces no coins. The cost is that three integers now stand side by side and the compiler cannot tell them apart. The order rubies, coins, costume and the comments on the members have to make that clear.

The result text needs no column of its own. It already stands in the answer, so I can parse the answer and compare its `result` with the traced one. That is safe at this point because the surrounding condition only admits answers that contain the key, and it excludes BROKEN, whose JSON is cut short. USED then expects "used_coupon" and ODD expects "later", which agrees with the documented rule that any other answer is traced under its own result text with zeros. Since the file now names `nlohmann::json` itself, I include its header directly instead of relying on the fixture to bring it in.

The expected coin value must be the amount after the limits, not the one the server sent, because the event is documented as holding the coins announced. For most rows the two are equal, so copying the number out of the answer would look tempting. It would be wrong for a coin amount outside the range, where the answer says one thing and the event must say 0. That is why coins get a written expectation while the result text can be taken from the answer.

The limits themselves are only loosely pinned today. HUGE sends 2000000 rubies, twice the maximum, so a comparison that wrongly refused 1000000 or wrongly accepted 1000001 would pass unnoticed. NEGATIVE covers rubies below zero, and no row sends coins outside the range. CouponPanel declares its maximum as 1000000 and counts anything outside as 0, so 1000000 must still pay in full and 1000001 must count as 0.

Four rows settle this. MAXBOTH sends 1000000 of each and expects both amounts, with the coins written as 1,000,000 and the rubies without separators, as the message for BOTH already does. OVERRUBI pairs 1000001 rubies with 6 coins and expects only the coin message. OVERCOIN pairs 1000001 coins with 7 rubies and expects only the ruby message, 7 rubies credited and 0 coins in the event. NEGCOIN sends -50 coins and mirrors NEGATIVE: no alert, nothing credited, and the entry is emptied. Pairing an excessive amount with a small valid one shows that only the offending amount is dropped.

The existing expectations stay as strict as they are, since each row keeps its alert, rubies, costume and flags and only gains a number. The comment above the event check mentions 0 rubies and costume 0 for refused coupons, so it has to name the coins and the result text as well. NORESULT and BROKEN get 0 in the new column for completeness, but the event check skips them, and I leave it that way because the documented event does not say what those two answers should trace.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ConfigFixture.h"
 #include "game/RuntimeGameobject.h"
@@ -106,6 +108,7 @@
     const char* answer;
     std::optional<std::string> alert;  // none: no alert
     int rubi;                          // rubies credited
+    int coin;                          // coins announced
     int costume;                       // costume granted (0: none)
     bool cleared;                      // the entry is emptied (every success)
     bool panelsClosed;                 // the coupon and the settings panel closed
@@ -116,25 +119,35 @@
   // a separator and rubies without: 1,500 and 2000.
   const std::vector<Case> cases = {
       {"COSRUBI", R"({"result":"success","rubi":100,"costume_id":10001})",
-       Util::Format(Util::LocalizedText("get_costume_and_rubi"), {cat, "100"}), 100, 10001, true, true},
-      {"COSONLY", R"({"result":"success","costume_id":10002})", std::nullopt, 0, 0, true, false},
+       Util::Format(Util::LocalizedText("get_costume_and_rubi"), {cat, "100"}), 100, 0, 10001, true, true},
+      {"COSONLY", R"({"result":"success","costume_id":10002})", std::nullopt, 0, 0, 0, true, false},
       {"COIN", R"({"result":"success","coin":500})", Util::Format(Util::LocalizedText("get_coin_by_coupon"), {"500"}), 0,
-       0, true, false},
+       500, 0, true, false},
       {"BOTH", R"({"result":"success","coin":1500,"rubi":2000})",
-       Util::Format(Util::LocalizedText("get_both_by_coupon"), {"1,500", "2000"}), 2000, 0, true, false},
+       Util::Format(Util::LocalizedText("get_both_by_coupon"), {"1,500", "2000"}), 2000, 1500, 0, true, false},
       {"RUBI", R"({"result":"success","rubi":1200})", Util::Format(Util::LocalizedText("get_rubi_by_coupon"), {"1,200"}),
-       1200, 0, true, false},
-      {"USED", R"({"result":"used_coupon"})", Util::LocalizedText("alread_used_coupon"), 0, 0, false, false},
-      {"INVALID", R"({"result":"invalid"})", Util::LocalizedText("invalid_coupon"), 0, 0, false, false},
-      {"ODD", R"({"result":"later"})", std::nullopt, 0, 0, false, false},
-      {"NORESULT", R"({"status":"success","rubi":100})", Util::LocalizedText("network_error_message"), 0, 0, false, false},
-      {"BROKEN", R"({"result":"success", "rubi":)", Util::LocalizedText("network_error_message"), 0, 0, false, false},
+       1200, 0, 0, true, false},
+      {"USED", R"({"result":"used_coupon"})", Util::LocalizedText("alread_used_coupon"), 0, 0, 0, false, false},
+      {"INVALID", R"({"result":"invalid"})", Util::LocalizedText("invalid_coupon"), 0, 0, 0, false, false},
+      {"ODD", R"({"result":"later"})", std::nullopt, 0, 0, 0, false, false},
+      {"NORESULT", R"({"status":"success","rubi":100})",
+       Util::LocalizedText("network_error_message"), 0, 0, 0, false, false},
+      {"BROKEN", R"({"result":"success", "rubi":)",
+       Util::LocalizedText("network_error_message"), 0, 0, 0, false, false},
       // Amounts outside 0..1,000,000 count as 0; a costume the catalogue lacks leaves the rubies only.
       {"HUGE", R"({"result":"success","coin":5,"rubi":2000000})",
-       Util::Format(Util::LocalizedText("get_coin_by_coupon"), {"5"}), 0, 0, true, false},
-      {"NEGATIVE", R"({"result":"success","rubi":-50})", std::nullopt, 0, 0, true, false},
+       Util::Format(Util::LocalizedText("get_coin_by_coupon"), {"5"}), 0, 5, 0, true, false},
+      {"NEGATIVE", R"({"result":"success","rubi":-50})", std::nullopt, 0, 0, 0, true, false},
       {"NOCOSTUME", R"({"result":"success","rubi":100,"costume_id":99999})",
-       Util::Format(Util::LocalizedText("get_rubi_by_coupon"), {"100"}), 100, 0, true, false},
+       Util::Format(Util::LocalizedText("get_rubi_by_coupon"), {"100"}), 100, 0, 0, true, false},
+      // The limit itself still pays; one above it drops that amount and leaves the other.
+      {"MAXBOTH", R"({"result":"success","coin":1000000,"rubi":1000000})",
+       Util::Format(Util::LocalizedText("get_both_by_coupon"), {"1,000,000", "1000000"}), 1000000, 1000000, 0, true, false},
+      {"OVERRUBI", R"({"result":"success","coin":6,"rubi":1000001})",
+       Util::Format(Util::LocalizedText("get_coin_by_coupon"), {"6"}), 0, 6, 0, true, false},
+      {"OVERCOIN", R"({"result":"success","coin":1000001,"rubi":7})",
+       Util::Format(Util::LocalizedText("get_rubi_by_coupon"), {"7"}), 7, 0, 0, true, false},
+      {"NEGCOIN", R"({"result":"success","coin":-50})", std::nullopt, 0, 0, 0, true, false},
   };
   // All answers are stored before the first request, because the handler reads the map from
   // another thread.
@@ -164,10 +177,14 @@
     EXPECT_FALSE(ItemManager::Instance().ContainOpenItem(99999));
     const auto events = Events("coupon");
     // Selects the answers that parse and carry a result: NORESULT lacks the key and BROKEN is cut
-    // short. Refused coupons are traced too, with 0 rubies and costume 0.
+    // short. Refused coupons are traced too, under their own result text, with 0 rubies, 0 coins and
+    // costume 0.
     if (std::string(c.answer).find("result\":") != std::string::npos && std::string(c.code) != "BROKEN") {
       ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0]["result"], nlohmann::json::parse(c.answer).at("result"));
       EXPECT_EQ(events[0]["rubi"], c.rubi);
+      // The amount after the limits, which need not be the one the server sent.
+      EXPECT_EQ(events[0]["coin"], c.coin);
       EXPECT_EQ(events[0]["costume"], c.costume);
     }
     // The rubies went through the ledger with the coupon's reason.
